Importing an image package or restoring an images backup can leave an image file behind that no object lists. When the store turns an image's line down, for example because the line is too long once it names the target folder, the import or restore goes on, but the file it has just made stays in the folder. The import also puts the image's plot record into the registry before it knows whether the image is added. Wanted: an image that is not added leaves neither its new file nor its plot record behind. Files that were there before must stay, and an image turned down this way must still not stop the import or restore.

`AddImage` has three results, and both the import and the restore have to deal with each of them. It gives 1 when the line is added, 0 when a store operation fails and -1 when the line is not taken. The documented reasons for -1 are an empty path, a class without a folder, an index that does not open, a CR or LF, and a line of more than 1,023 characters. The trouble lies in the -1 case, because by then the image file has usually been written.

In the import loop, a result of 0 removes the file when `image.written` is set and ends the import with -1. A result of -1 matches neither test: the loop does not count the image and goes on to the next entry. The file stays in the target folder with no line from this entry to name it.

The length case does not need a damaged package. The line in the package carries the exporter's path, while `AddImage` gets the target folder joined with the base name, and that can be longer. Take a package line with the path `m31.jpg` and a description of 1,010 characters. With the `#`, the newline and the NUL, its length is 1,020, which fits in the 1,024 bytes that an entry may use.

Imported into `user/images`, the same image has the path `user/images/m31.jpg`, which is 19 characters. With the `#` and the description, the new line has 1,030 characters, so `AddImage` gives -1. Today `m31.jpg` remains in `user/images` and no line for it is added. With the change the file is removed, the count stays as it was, and the loop continues with the next entry.

The plot record has the same problem, and it also affects the 0 case. `ReadPackageImage` adds or replaces the record in the registry as soon as the file is complete, which is before the import calls `AddImage`. So even where the import takes the file away again today, the registry keeps a record for it. If the registry already held a record under that name, its values have been replaced by those of an image that never arrived.

One way out would be to let the registry change happen and undo it afterwards. That needs the earlier record, which would have to be fetched before it is overwritten, and a way to remove a record that is new. `DeletePlotRecord` does not suit this, because it also deletes `user/images/<name>`. When the import goes to another folder, that could be a file of the user's that has nothing to do with the package.

It is simpler not to touch the registry until the line is in. I move the reading into an internal function, `ReadPackageEntry`, which writes the file as before but hands the prepared plot record back in a `std::optional<PlotRecord>`. The optional is filled only at the end of the path that has written a new file, so an entry that is passed over or whose file exists hands back no record, just as it changes no record today.

`ReadPackageImage` keeps its signature and its effect. It calls the internal function and registers the record at once through a small helper, `RegisterPlot`. Its contract says that the record is added once the file is complete, and a caller that reads a single entry directly still gets exactly that. `PackageImage` is declared in the header, so I leave it alone and use a separate output for the record.

The import calls `ReadPackageEntry` itself. For any result other than 1 it removes the file if this import wrote it, then returns -1 for a 0 and continues for a -1. Only after a result of 1 does it register the record and raise the count. A registry that does not open still costs just the plot record, since `RegisterPlot` ignores that failure as the present code does.

I considered testing the length before writing the file. That would catch the example above, but not a class without a folder or an index that does not open, and it would repeat rules that belong to `AddImage`. Acting on the result covers every reason for a -1 with one piece of code. The price is that a file is sometimes written and then removed, which is acceptable for a rare case.

The restore has the same gap. Its callback copies the image out of the backup, notes the path in `copied`, and turns every nonzero result of `AddImage` into 1. The noted files are removed only when the whole rebuild fails. With the folder `restored` and the same description, the path `restored/m31.jpg` has 16 characters and the line has 1,027, so the line is left out while the copied file stays. After the change the callback removes that file and still returns 1.

The removal must apply only to a file copied for the current line. Suppose two objects list `m31.jpg`, the first line is taken, and the second is turned down because its description is longer. The second finds the file already in place and copies nothing. Comparing its path with the last entry of `copied` would match wrongly and delete the first object's image, so I use a flag, `copiedNow`, that starts as false for each line. The import is safe in the same situation, because `written` is false for a file found in place.

Two details in the restore deserve care. `CopyFileContents` returns 2 when the source has nothing to copy, and no file is made then, so only a result of 1 should set the flag and note the path. And if the removal itself fails, the path stays in `copied`, which gives the clean-up after a failed rebuild another chance at it. When the removal succeeds, the path is the last one noted, so `pop_back` takes out the right entry.

A test should import the long-description example with a plot record and expect a count of 0, no `m31.jpg` in the folder and no record of that name. A second good entry in the same package should still arrive with its record. It should also start from an existing record of that name and find it unchanged afterwards. For the restore, the case of two objects with one image should show that the first object's file survives, and a file that was there beforehand should survive a line that is turned down. `ReadPackageImage` called directly should still register its record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "astro/stringutil.h"
@@ -275,10 +276,22 @@
     return StoreWriteHere(package, &kImageEnd, sizeof kImageEnd) ? written : -1;
 }
 
+namespace {
+
+// Adds the plot record of an image to the registry or replaces the one of its name. The record is
+// an extra: a registry that does not open leaves the image in place without it.
+void RegisterPlot(PlotRecord* plot) {
+    uint32_t count = 0;
+    StoreStream registry = OpenPlotFile(&count);
+    if (registry) AddOrReplacePlotRecord(registry.get(), plot);
+}
+
 // Reads and checks the whole head of an entry before any file is touched, then either steps over
 // the image bytes or writes them to a new file. With a result of 1 the package stands at the next
 // marker in both cases, which the import loop relies on.
-int ReadPackageImage(FILE* package, const char* folder, PackageImage* image) {
+// The registry is left alone: the plot record of a file written here goes into newPlot, which
+// stays empty in every other case, and the caller registers it when the image is kept.
+int ReadPackageEntry(FILE* package, const char* folder, PackageImage* image, std::optional<PlotRecord>* newPlot) {
     if (!package || !folder || !image) return -1;
     *image = PackageImage{};
     uint8_t marker = 0;
@@ -335,13 +348,20 @@
     if (marker == kImageWithPlot) {
         // The placement of the file this import wrote, under its own name.
         ferrimo::CopyToField(plot.fileName, LowerCase(base));
-        // The plot record is an extra: a registry that does not open leaves the image in place and
-        // the result at 1.
-        uint32_t count = 0;
-        StoreStream registry = OpenPlotFile(&count);
-        if (registry) AddOrReplacePlotRecord(registry.get(), &plot);
+        *newPlot = plot;
     }
     return 1;
+}
+
+}  // namespace
+
+// For a caller that keeps the image whatever follows: its plot record is registered at once. The
+// import waits until the image's line is in, so it calls ReadPackageEntry itself.
+int ReadPackageImage(FILE* package, const char* folder, PackageImage* image) {
+    std::optional<PlotRecord> newPlot;
+    const int read = ReadPackageEntry(package, folder, image, &newPlot);
+    if (newPlot) RegisterPlot(&*newPlot);
+    return read;
 }
 
 // Without image files the per-object callback is null and only the lists are backed up; the plot
@@ -381,7 +401,8 @@
                                   int added = 0;
                                   for (;;) {
                                       PackageImage image;
-                                      const int read = ReadPackageImage(in, folder.c_str(), &image);
+                                      std::optional<PlotRecord> newPlot;
+                                      const int read = ReadPackageEntry(in, folder.c_str(), &image, &newPlot);
                                       if (read < 0) return -1;
                                       if (read == 0) return added;
                                       // Counted before the test for passed-over images, so
@@ -389,15 +410,19 @@
                                       steps.Tick();
                                       if (image.passedOver) continue;
                                       const int result = AddImage(&rec, image.path.c_str(), image.description.c_str());
-                                      if (result == 0) {
-                                          // Only a file that this import wrote is taken away again.
+                                      if (result != 1) {
+                                          // Without its line the image belongs to no object. Only
+                                          // a file that this import wrote is taken away again, and
+                                          // its plot record has not reached the registry yet.
                                           if (image.written) StoreRemove(image.path.c_str());
-                                          return -1;
+                                          // A result of -1 from AddImage means the line was not
+                                          // taken, which neither counts nor ends the import.
+                                          if (result == 0) return -1;
+                                          continue;
                                       }
-                                      // A result of -1 from AddImage means the line was not taken,
-                                      // which neither counts nor ends the import. The count stops
-                                      // at INT32_MAX instead of overflowing.
-                                      if (result == 1 && added < INT32_MAX) ++added;
+                                      if (newPlot) RegisterPlot(&*newPlot);
+                                      // The count stops at INT32_MAX instead of overflowing.
+                                      if (added < INT32_MAX) ++added;
                                   }
                               });
 }
@@ -430,6 +455,9 @@
                     auto description = std::make_unique<char[]>(kObjectLineSize);
                     SplitImageLine(line.c_str(), stored.get(), description.get());
                     std::string path = stored.get();
+                    // Set when this very line brought its file back: a file that an earlier line
+                    // copied belongs to that line's object too.
+                    bool copiedNow = false;
                     const std::string base = BaseNameOf(stored.get());
                     const std::string copy = backupClassFolder + "/" + base;
                     // When the backup holds no copy of the image, this block is skipped and the
@@ -449,15 +477,22 @@
                         // A file there already is kept: two images of one base
                         // name share one copy in the backup.
                         if (!FileExists(path.c_str())) {
-                            if (!CopyFileContents(copy.c_str(), path.c_str())) return 0;
+                            const int result = CopyFileContents(copy.c_str(), path.c_str());
+                            if (result == 0) return 0;
                             // Only files made by this restore are noted, so the clean-up after a
-                            // failed rebuild leaves alone those that were there before.
-                            copied.push_back(path);
+                            // failed rebuild leaves alone those that were there before. A result
+                            // of 2 means that the copy was empty and no file was made.
+                            copiedNow = result == 1;
+                            if (copiedNow) copied.push_back(path);
                         }
                     }
-                    // Only 0 stops the rebuild. A line that AddImage turns down with -1 is left
-                    // out and the rest of the backup is still restored.
-                    return AddImage(&rec, path.c_str(), description.get()) != 0 ? 1 : 0;
+                    const int added = AddImage(&rec, path.c_str(), description.get());
+                    // A line that AddImage turns down with -1 is left out, and the file copied for
+                    // it goes again. A file that cannot be removed stays noted, so that the
+                    // clean-up after a failed rebuild tries it once more.
+                    if (added < 0 && copiedNow && StoreRemove(path.c_str())) copied.pop_back();
+                    // Only 0 stops the rebuild: after a -1 the rest of the backup is still restored.
+                    return added != 0 ? 1 : 0;
                 });
             if (!rebuilt) {
                 for (const std::string& path : copied) StoreRemove(path.c_str());
